The two product list tests that queue a selection each build their own catalogue getter and repeat the whole eight-argument call, so the few inputs that distinguish them are hard to spot. Make each test state just its search, selection and stores, with unchanged checks.

Both tests that call `ProductList::queueSelection` define the same lambda, `[db = _db] { return give(db); }`, and then pass eight arguments. Five of those are the same in both: the getter, `_queue`, `std::nullopt` for the date bound, `false` for the video flag, and `_en`. Only the search, the selection and the store ids differ. In the failing-catalogue test this is especially awkward, because two `std::nullopt` arguments stand side by side and a reader has to look up the declaration to learn which is the search and which is the date bound.

I want a private helper, `queueSelected`, that takes the three varying inputs, supplies the rest and waits for the result. It takes the getter and the queue from `services()`, which the product-saving helper just above already uses. `ProductEdit::Services` carries a `database` function of the same type as `PublishQueue::DatabaseSource`, so no conversion is needed. Sharing only the lambda would be smaller, but it would leave the long call duplicated, and that call is the harder part to read.

The inputs reach `queueSelection` unchanged. The first test passes "linen", its four selected ids and the stores s1 and s2, both now and through the helper. The second passes no search, the selection p-ok and the store s1, and again the date bound is absent and the video flag is false. `services()` is called inside the helper, so in the second test the getter is made after `dropProducts(*_db)`, just as the lambda is today. The table is dropped from the same catalogue object, so the failure still occurs.

The helper returns the whole `QueuedSelection` and checks nothing itself, because one test expects `done.queued` to be true and the other expects it to be false. Those assertions stay in the tests, along with the ones on the summary and the queued jobs. No new case is needed, since the two tests already exercise the helper on a successful and a failing catalogue. A later test that needs a date bound or videos can call `queueSelection` directly or give the helper another parameter.

@@ -95,6 +95,16 @@
         form.title = title;
         if (!withPhoto) form.media.clear();
         waitTask(ProductEdit::save(services(), form, updatedAt));
+    }
+
+    // Queues the selected matches of the search for the stores, on the test's catalogue and queue;
+    // no date filter and no videos.
+    ProductList::QueuedSelection queueSelected(const std::optional<QString> &query, const QSet<QString> &selection,
+                                               const QStringList &storeIds) const
+    {
+        const ProductEdit::Services on = services();
+        return waitTask(ProductList::queueSelection(on.database, on.queue, query, std::nullopt, selection, storeIds,
+                                                    false, _en));
     }
 
     // A set of (product, store) pairs, so the queue's order and any duplicates do not affect
@@ -226,9 +236,7 @@
         storeProduct(QStringLiteral("p-other"), QStringLiteral("Wool hat"), true, 3000);
         // Selected, but outside the search, or deleted since it was ticked: not queued.
         const QSet<QString> selection{"p-ok", "p-bare", "p-other", "p-gone"};
-        const auto database = [db = _db] { return give(db); };
-        const ProductList::QueuedSelection done = waitTask(ProductList::queueSelection(
-            database, _queue, QStringLiteral("linen"), std::nullopt, selection, {"s1", "s2"}, false, _en));
+        const ProductList::QueuedSelection done = queueSelected(QStringLiteral("linen"), selection, {"s1", "s2"});
         QVERIFY(done.queued);
         QCOMPARE(done.summary, QStringLiteral("2 publish job(s) queued for 1 product(s). Follow them on the Queue page.\n\n"
                                               "Skipped 1:\n· Linen trousers: No photo"));
@@ -241,9 +249,7 @@
     {
         storeProduct(QStringLiteral("p-ok"), QStringLiteral("Linen shirt"), true, 1000);
         dropProducts(*_db);
-        const auto database = [db = _db] { return give(db); };
-        const ProductList::QueuedSelection done = waitTask(ProductList::queueSelection(
-            database, _queue, std::nullopt, std::nullopt, {"p-ok"}, {"s1"}, false, _en));
+        const ProductList::QueuedSelection done = queueSelected(std::nullopt, {"p-ok"}, {"s1"});
         QVERIFY(!done.queued);
         QVERIFY(!done.summary.isEmpty());
         QVERIFY(jobs().isEmpty());
